The Windows end-to-end cases are meant to pin standard output in text mode, the exit status and the exact bytes on the wire, but they let too much through. CR LF is folded away before any comparison, so a build that writes bare line feeds still passes. The send-forms, receive, line-reader and successful download cases ignore the exit status, and the receive, line-reader and download cases do not check the full traffic. Every run should fail on a missing CR or a timeout, those cases should pin what they skip, and file transfers should be shown to be untouched by text mode.

The fixture's run method folds the program's standard output before a test sees it. The loop skips a CR that stands directly before a line feed and copies everything else, and the result replaces r.out. That keeps the expected strings readable, but it also destroys the only evidence that the CR was ever there.

Take the simplest session, which connects and quits. If the program writes "AwgConnect succeeded\r\ncommand: ", the loop drops the CR, and r.out equals kConnected + prompts(1). If a build wrote "AwgConnect succeeded\ncommand: " instead, the loop would find nothing to drop and produce the very same r.out. Both outputs pass today, although only the first is text mode.

RunResult already has a place for the missing information. Its rawOut field is documented as standard output as written, next to the folded out. I therefore store the unfolded text there just before r.out is overwritten. Tests that compare r.out keep working as they are, and a test that cares about the exact bytes can read r.rawOut.

Storing the raw text is not enough, because each test would then have to remember to look at it. I prefer a check inside run itself, so that every session is held to it, including those that never compare their output. The check converts the folded text back with a small helper, inTextMode, which puts a CR before every line feed, and compares the result with r.rawOut.

That comparison is exact in the direction that matters. For "AwgConnect succeeded\r\ncommand: " the fold and the conversion back give the same bytes, so the check passes. For "AwgConnect succeeded\ncommand: " the conversion back yields a CR that the raw text lacks, so it fails. A CR that is not part of a line ending survives the fold and passes through inTextMode unchanged. Even "\r\r\n" folds to "\r\n" and comes back as "\r\r\n", so an extra CR causes no false alarm here and stays visible in r.out.

The alternative is to drop the fold and write CR LF into every expected string. That would be just as strict, but it would burden kConnected and every answer text with a detail that is the same everywhere. I would rather state the rule once and keep the expected texts plain. I do spell out the raw bytes literally in the connect-and-quit test, so that at least one expectation does not depend on inTextMode being right.

Run is also the right place to report a timeout. The result carries a timedOut flag, and the method never looks at it. A program that hangs then shows up only through whatever comparison happens to fail afterwards, which says little about the cause. An EXPECT_FALSE with the limit in its message makes the reason plain. It is a non-fatal assertion, so it can stand in a method that returns a value, and the caller still gets the result.

The individual tests are uneven in what they pin. The send-forms case compares the output, and the receive and line-reader cases do the same, but none of the three looks at the exit status. A program that printed the right text and then failed on the way out would pass. In all of them the input ends with q, and the connect-and-quit case already expects status 0 for that command, so 0 is the right expectation here too. A line that is refused with "need an argument" should not change that.

The wire has a similar gap. The script step expect only waits until the received bytes contain the given text, so anything extra before or after it goes unnoticed. In the receive case I expect exactly "*idn?\n", and in the line-reader case I expect nothing at all, since l only reads. I infer that r and l send nothing from what these commands do; a command that only takes data in has no reason to write.

For the downloads, the scripts of the replacing and failing cases wait for "mmem:data?" alone, without the file name. A query for the wrong name would satisfy them, and the block would be sent all the same. Comparing instrument.received() with the full query, including the quoted w.bin and the line feed, closes that hole. In the replacing case the result of run is discarded today, so I keep it in r and also check the output and the exit status.

Text mode has a second side that deserves its own case: it must apply to standard output and must not apply to files. I want one session that receives the same answer twice, once with r and once as a block stored by R. The printed copy must appear as "AWG,1\r\n" in r.rawOut, while idn.txt must hold the six bytes "AWG,1\n". With both expectations side by side, a change that switches the mode of the wrong stream fails in an obvious way.

The other new case goes after the bytes that a text-mode file would damage. Random data contains a lone line feed and 0x1a, because randomBytes promises every value, but it does not promise a CR LF pair. I build the data from a ten-byte piece that holds a CR LF, a bare line feed, 0x1a and a lone CR, repeated 2000 times. That makes 20000 bytes, so the header is the same "#520000" that the present transfers use, and I need no assumption about how other lengths are written.

This case uploads w.bin, downloads copy.bin and then sends *idn? in the same session. The final byte of the data is a CR, directly before the line feed that ends the block, which is where a careless line-ending conversion would do harm. The command afterwards shows that neither transfer leaves the connection unusable. The script waits only for the download query, because the upload is compared in full at the end, and two successive expectations could depend on how the bytes happen to arrive. I do not state the printed output of S here, since no neighbouring expectation settles it; the line endings are checked by run anyway.

The large comparisons use EXPECT_TRUE on an equality, so that a failure does not print 20000 bytes of control characters. The directory must hold exactly two entries after the round trip, and I check the count rather than the names, because the order of entries is not specified. The comment above run says that only standard output is converted and the rest stays as it came; that needs rewording, since rawOut now holds the unconverted text and the method makes checks of its own.

@@ -21,6 +21,18 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What a text-mode stream makes of text: every line feed gets a CR in front of it, and everything
+// else, a CR included, goes through as it is.
+std::string inTextMode(const std::string& text)
+{
+    std::string all;
+    for (const char c : text) {
+        if (c == '\n') all += '\r';
+        all += c;
+    }
+    return all;
 }
 
 class WineTest : public testing::Test {
@@ -34,8 +46,9 @@
         if (exe_.empty() || wine_.empty() || !fileExists(exe_)) GTEST_SKIP() << "no Windows build or no Wine";
     }
     // Wine is the program started and the Windows executable its first argument, followed by the
-    // caller's. Only standard output is converted afterwards; the other parts of the result stay
-    // as they came.
+    // caller's. Standard output is converted afterwards and kept as written in rawOut; the other
+    // parts of the result stay as they came. Every run is held to two things here, whatever its
+    // test looks at: it ends in time, and its standard output is in text mode.
     RunResult run(const std::vector<std::string>& args, const std::string& input,
                   const std::string& directory = "")
     {
@@ -53,7 +66,12 @@
             if (r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n') continue;
             out += r.out[i];
         }
+        r.rawOut = r.out;
         r.out = out;
+        EXPECT_FALSE(r.timedOut) << "still running after " << options.timeoutSeconds << " seconds";
+        // The loop above makes a bare line feed and a CR LF look the same, so a missing CR shows
+        // only when the converted text is turned back and compared with what was written.
+        EXPECT_EQ(r.rawOut, inTextMode(r.out)) << "a line feed was written without its CR";
         return r;
     }
     std::string exe_;
@@ -77,6 +95,8 @@
     FakeInstrument instrument({});
     const RunResult r = run({instrument.address()}, "q\n");
     EXPECT_EQ(r.out, kConnected + prompts(1));
+    // The bytes as written, spelled out once without the help of inTextMode.
+    EXPECT_EQ(r.rawOut, "AwgConnect succeeded\r\ncommand: ");
     EXPECT_EQ(r.exitStatus, 0);
     // Connecting and quitting put nothing on the wire by themselves.
     EXPECT_EQ(instrument.received(), "");
@@ -107,6 +127,8 @@
     // The bare s is the third command, so its message follows the third prompt; ten more prompts
     // take the remaining lines up to q.
     EXPECT_EQ(r.out, kConnected + prompts(3) + "need an argument\n" + prompts(10));
+    // A refused line does not make the session a failed one.
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_F(WineTest, ReceiveShowsTheAnswer)
@@ -114,6 +136,9 @@
     FakeInstrument instrument({expect("*idn?\n"), send("AWG,1\n")});
     const RunResult r = run({instrument.address()}, "s *idn?\nr\nq\n");
     EXPECT_EQ(r.out, kConnected + prompts(2) + "AWG,1\n" + prompts(1));
+    // The script only waits for the query to be contained in what arrives; here it must be all.
+    EXPECT_EQ(instrument.received(), "*idn?\n");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_F(WineTest, LineReaderCarriesTheSecondLine)
@@ -123,6 +148,9 @@
     FakeInstrument instrument({send("one\ntwo\n"), shutdownSend()});
     const RunResult r = run({instrument.address()}, "l\nl\nq\n");
     EXPECT_EQ(r.out, kConnected + prompts(1) + "one\n" + prompts(1) + "two\n" + prompts(1));
+    // Reading lines sends nothing.
+    EXPECT_EQ(instrument.received(), "");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_F(WineTest, UploadGoesOutByteForByte)
@@ -147,6 +175,49 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing 20000 random bytes.
     EXPECT_TRUE(readFile(dir.file("w.bin")) == bytes);
     EXPECT_EQ(r.out, kConnected + prompts(2));
+    EXPECT_EQ(instrument.received(), "mmem:data? \"w.bin\"\n");
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST_F(WineTest, PrintedAnswerGetsACrAndTheStoredOneDoesNot)
+{
+    ScratchDir dir;
+    // The same answer comes twice: first to be printed, then as a block of 6 bytes to be stored.
+    FakeInstrument instrument({expect("*idn?\n"), send("AWG,1\n"), expect("mmem:data?"),
+                               send("#16AWG,1\n\n")});
+    const RunResult r = run({instrument.address()}, "s *idn?\nr\nR idn.txt\nq\n", dir.path());
+    // Text mode belongs to standard output alone, so the line feed gets its CR there and stays
+    // bare in the file.
+    EXPECT_EQ(r.rawOut, "AwgConnect succeeded\r\ncommand: command: AWG,1\r\ncommand: command: ");
+    EXPECT_EQ(readFile(dir.file("idn.txt")), "AWG,1\n");
+    EXPECT_EQ(instrument.received(), "*idn?\nmmem:data? \"idn.txt\"\n");
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST_F(WineTest, TransfersKeepTheBytesThatTextModeWouldChange)
+{
+    ScratchDir dir;
+    // A file in text mode would lose the CR of a CR LF when read, gain one before a bare line feed
+    // when written, and end at 0x1a. These ten bytes hold all three and a lone CR; 2000 times over
+    // they make 20000. The last byte is a CR, right before the line feed that ends the block.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes += "ab\r\ncd\n\x1a"
+                 "e\r";
+    writeFile(dir.file("w.bin"), bytes);
+    const std::string upload = "mmem:data \"w.bin\",#520000" + bytes + "\n";
+    const std::string query = "mmem:data? \"copy.bin\"\n";
+    FakeInstrument instrument({expect(query), send("#520000" + bytes + "\n")});
+    const RunResult r =
+        run({instrument.address()}, "S w.bin\nR copy.bin\ns *idn?\nq\n", dir.path());
+    // As above, EXPECT_TRUE keeps a failure from printing all the bytes.
+    EXPECT_TRUE(readFile(dir.file("copy.bin")) == bytes);
+    EXPECT_TRUE(readFile(dir.file("w.bin")) == bytes);
+    // The source and the copy, and no temporary file beside them.
+    EXPECT_EQ(dir.entries().size(), 2u);
+    // The command after the two transfers still goes out, and nothing comes between them.
+    EXPECT_TRUE(instrument.received() == upload + query + "*idn?\n");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_F(WineTest, CompleteDownloadReplacesAnExistingFile)
@@ -155,7 +226,11 @@
     writeFile(dir.file("w.bin"), "old");
     // The block announces one length digit and 4 bytes, new!, followed by its line feed.
     FakeInstrument instrument({expect("mmem:data?"), send("#14new!\n")});
-    (void)run({instrument.address()}, "R w.bin\nq\n", dir.path());
+    const RunResult r = run({instrument.address()}, "R w.bin\nq\n", dir.path());
+    EXPECT_EQ(r.out, kConnected + prompts(2));
+    EXPECT_EQ(r.exitStatus, 0);
+    // The script answers any query; the one sent must name the file.
+    EXPECT_EQ(instrument.received(), "mmem:data? \"w.bin\"\n");
     EXPECT_EQ(readFile(dir.file("w.bin")), "new!");
     // The only entry left is the target, so no temporary file remains beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
@@ -169,6 +244,8 @@
     FakeInstrument instrument(
         {expect("mmem:data?"), send("#520000" + std::string(9000, 'x')), shutdownSend()});
     const RunResult r = run({instrument.address()}, "R w.bin\nq\n", dir.path());
+    // The query goes out once and in full; the short answer brings no second one.
+    EXPECT_EQ(instrument.received(), "mmem:data? \"w.bin\"\n");
     EXPECT_EQ(readFile(dir.file("w.bin")), "the good copy");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
     // A failed transfer does not end the session: the program goes on to read q and exits
